Some mp3 files still reach the media player with tag data in front of the audio. This happens when a second ID3v2 tag follows the first, or when a version 4 tag ends in a footer. The buffer should start after such data, because stripping it is the buffer's whole purpose. Files with one plain tag must play as they do now. The reported tag size should cover everything skipped.

`CreateBuffer` exists to hand the media player an mp3 without its leading ID3v2 tag, but it measures tag data only once. It reads the first `kTagHeaderSize` bytes, asks `TagSizeOf` for a size and buffers the rest. Two layouts defeat this. Some files carry one tag directly behind another, so the buffer begins with "ID3" again. A version 4 tag may also end in a 10-byte footer, announced by flag 0x10 in header byte 5. The stored size leaves that footer out just as it leaves out the header, yet `TagSizeOf` adds only the header.

Take a 5000-byte file whose first tag has size bytes 0, 0, 2, 1 and no footer, followed by a second tag with size bytes 0, 0, 0, 50. Today `mTagSize` becomes 267 and the buffer holds 4733 bytes, starting with the second tag. With the new lines the second header is read at offset 267 and gives 60, so `mTagSize` is 327 and the buffer holds 4673 bytes of audio. For a single version 4 tag with size bytes 0, 0, 2, 1 and the footer flag set, `TagSizeOf` returns 267 today and 277 afterwards.

The footer belongs in `TagSizeOf`, since the header bytes it already receives are enough to decide. I check the version byte as well, because version 3 leaves that flag undefined and its result should not move. Following tags cannot be handled there, because the function sees only the head of one tag, so `CreateBuffer` has to walk the file. Each tag found is at least 10 bytes long, so the walk always advances and ends. The existing seek to `mTagSize` still positions the file before `readAll`.

The delicate case is a later tag that claims to reach the end of the file or beyond. Adding it blindly would make `mTagSize` at least `mFileSize`, and a file that gets a buffer today would fall back to being played from the file. I therefore stop before such a tag and keep what was measured so far, which is today's result when a single plain tag comes before it. A first tag that is too long is still counted, so it still leads to the log line and null. A file of 10 bytes or fewer still gives a tag size of 0.

What a caller can notice is that `GetTagSize` now gives the sum of the skipped tags, footers included, instead of the first tag alone. For a file with one plain tag the number is unchanged. Tests should pin the footer size for version 4, the same flag ignored for version 3, and two tags in a row with the buffer's first bytes checked. They should also cover a second tag with an impossible size, where the buffer still starts right after the first tag.

@@ -50,7 +50,12 @@
     auto byte = [&head](int index) { return static_cast<qint64>(static_cast<unsigned char>(head[index]) & 0x7F); };
     // Each size byte carries 7 bits, and the stored size leaves out the header, which is added
     // here. Size bytes 0, 0, 2, 1 give 256 + 1 + 10 = 267.
-    return (byte(6) << 21) + (byte(7) << 14) + (byte(8) << 7) + byte(9) + kTagHeaderSize;
+    const qint64 size = (byte(6) << 21) + (byte(7) << 14) + (byte(8) << 7) + byte(9) + kTagHeaderSize;
+    // A version 4 tag may end in a footer as long as the header, which the stored size leaves out
+    // too. Older versions do not define the flag.
+    constexpr int kFooterFlag = 0x10;
+    const bool hasFooter = head[3] == 4 && (head[5] & kFooterFlag) != 0;
+    return hasFooter ? size + kTagHeaderSize : size;
 }
 
 // Null also stands for "play from the file itself", so a caller that must tell a missing file
@@ -66,7 +71,19 @@
         return nullptr;
     }
     mFileSize = file.size();
-    mTagSize = mFileSize > kTagHeaderSize ? TagSizeOf(file.read(kTagHeaderSize)) : 0;
+    mTagSize = 0;
+    // One tag may follow another: the audio data start after the last of them, and mTagSize is the
+    // sum of their sizes.
+    while (mFileSize - mTagSize > kTagHeaderSize && file.seek(mTagSize)) {
+        const qint64 size = TagSizeOf(file.read(kTagHeaderSize));
+        if (size == 0)
+            break;
+        // A later tag that leaves no audio data is not skipped, so that the tags before it still
+        // are. A first one is counted and refused below.
+        if (mTagSize != 0 && size >= mFileSize - mTagSize)
+            break;
+        mTagSize += size;
+    }
     // A tag as long as the file leaves nothing to buffer, and a longer one cannot be right: 267
     // bytes in a 200-byte file is logged and null returned.
     if (mTagSize == 0 || mTagSize >= mFileSize) {
@@ -76,7 +93,7 @@
         return nullptr;
     }
     // The file may have changed since its size was taken: read whatever lies
-    // after the tag now.
+    // after the skipped tags now.
     if (!file.seek(mTagSize))
         return nullptr;
     auto* buffer = new QBuffer(parent);
